The sim command's tests check that a request reaches a board, but they say little about which board stays untouched and nothing about taking a request back. No test switches a fault off, plugs an unplugged board in again or gives a button by its number. After a refused or malformed request, only the exit code and the message are checked. Please cover these cases with one and two boards, including a stall fault with and without a path. A request that hits the wrong board, or a failure that still changes one, should then show up here.

The tests that run against a server mostly look at the tool's side of the exchange, namely the exit code and the text. Where they do look at a board, they look at the one that should have changed. After `press light-up` the first board's mask is compared with 0x01, and after `unplug sim:MV3329-x5542:0` the second board is expected to be gone. Neither place checks the other board through the host at that point.

That matters because the path is optional in at least some requests. The server's rule is that a request without a path goes to the first board, and a request with one goes to the board it names. A mistake in that rule can leave exit code 0 in place while the wrong board changes. The cheapest guard is to ask the host about both boards right after the request.

The second gap is reversal. The `nack` check at the end of the two-board test turns the fault on for address 0x3c and expects `i2cNack(0x3C)` to be true, and there it stops. If `off` were read as `on`, that check would still pass. The same holds for plugging: the request to plug a board in is tried with an index that names no board, which shows the refusal but not the success.

The third gap concerns failures. In the refusal test, `plug sim:RT4207-x6B6B:5` gives 1 and `unplug "two words"` gives 2, each with its message. The board on the server is not looked at afterwards. A tool that reported the error and still acted on the only board would pass the present lines.

I read the boards through `SimHost` and do not compare more reply text. `CameraBoard` has accessors for exactly what I need: `buttonsHeld`, `bulkInStalled`, `i2cNack` and `plugged`. The exact wording of the replies to `plug`, `fault stall` or `fault nack ... off` is something I would have to guess, and the effect on the board is the better thing to pin anyway. So the new cases check state, exit code and an empty error stream.

Most new steps share the same two checks, code 0 and nothing on the error stream, so I put them into a fixture helper, `carryOut`. It adds the words of the request to the failure message, because a test with six requests in a row is otherwise hard to read when one of them fails. The two board paths become fixture constants, `kFirstBoard` and `kSecondBoard`, which makes it plain in each check which board is meant. I leave the existing literals alone, since rewriting them would not test anything more.

For buttons, the input `press 3` is a good example. The mask has bit n set for button n, so it should contribute 0x08. I press 0 first, which must give 0x01, the same mask that `light-up` gives, and then 3, which must give 0x09. The second value also shows that a press adds to the buttons already held and does not replace them. With the present lines, a wrong number-to-bit mapping goes unnoticed, because the press there uses a name.

For the stall fault I use two boards and go through the combinations in order. `fault stall on sim:MV3329-x5542:0` must stall the second board and leave the first one running. `fault stall on` without a path must then stall the first board while the second stays stalled. Switching the second off by its path must leave the first stalled, and a final `off` without a path clears the first. If the path were ignored, the very first step would fail, because the first board would report `bulkInStalled()` as true.

The same test turns the 0x3c fault on and off again on the first board and ends by comparing `list` with the listing taken at the start. I take that first listing from the tool and do not spell it out, so the test depends on the listing returning to its starting point and not on its columns. I do not assert what the listing shows while a fault is on, since I would only be guessing at the words it uses.

Putting a board back has one visible consequence beyond `plugged()`. The host keeps its plugged boards in arrival order, so a board that returns comes last. I unplug the first of two boards, check that only the second is present, plug the first in again and expect two present boards with the first at the back. Using the first board here is deliberate: the second is last already, so its return would not show any change of order.

For failures I extend the refusal test, which has one board. `fault stall on sim:RT4207-x6B6B:5` has a well-formed path with no board behind it, so it should exit with 1 and name that path on the error stream, and board 0 must not be stalled. I match only the path there, because the rest of the sentence is probably the same as for `plug` but I have no need to rely on it. After the argument with white space the board must still be plugged in, and `press flash` must exit with 2 and leave the mask at 0x00 even though a server is listening.

Nothing in the existing checks needs to be loosened, and the tool itself is not involved. The file's opening comment describes how the tests judge a request, so it should also say that the boards are read through the host. The remaining risk is timing, but the tool prints the server's reply before it returns, and the reply probably follows the action, as the present check of the mask right after a press already assumes. So the new checks need no waiting either.

@@ -4,7 +4,9 @@
  * and a server bound to that host and path. serve() plugs boards and starts the server, and tests
  * that skip it see how the tool behaves with no server. sim() calls SimCommand::run directly, and
  * one test goes through CommandLine::run instead. Malformed requests are usage errors (2) even
- * with no server, while refusals and unreachable servers exit with 1.
+ * with no server, while refusals and unreachable servers exit with 1. Tests with a server also read
+ * the boards through the host, to see that a request changes the board it is meant for and that a
+ * failed one changes none.
  */
 #include "SimCommand.h"
 
@@ -40,6 +42,17 @@
         plugBoards(host, boards);
         ASSERT_EQ(server.start(), 0);
     }
+
+    // Runs a request that the server should carry out: exit code 0 and nothing on err.
+    void carryOut(const std::vector<std::string>& args) {
+        const Outcome result = sim(args);
+        EXPECT_EQ(result.code, 0) << testing::PrintToString(args);
+        EXPECT_EQ(result.err, "") << testing::PrintToString(args);
+    }
+
+    // The paths of the boards that serve("RT4207;MV3329") plugs, in that order.
+    static constexpr const char* kFirstBoard = "sim:RT4207-x6B6B:0";
+    static constexpr const char* kSecondBoard = "sim:MV3329-x5542:0";
 
     TempDir dir;
     // Points the state folder into the test folder so that the log written during sim runs stays
@@ -80,9 +93,11 @@
     EXPECT_EQ(result.err, "");
     // After pressing light-up, the held-button mask is expected to be 0x01.
     EXPECT_EQ(host.board("sim:RT4207-x6B6B:0")->buttonsHeld(), 0x01);
+    EXPECT_EQ(host.board(kSecondBoard)->buttonsHeld(), 0x00);
     result = sim({"unplug", "sim:MV3329-x5542:0"});
     EXPECT_EQ(result.code, 0);
     EXPECT_FALSE(host.board("sim:MV3329-x5542:0")->plugged());
+    EXPECT_TRUE(host.board(kFirstBoard)->plugged());
     result = sim({"list"});
     EXPECT_EQ(result.code, 0);
     EXPECT_EQ(result.out,
@@ -97,6 +112,56 @@
     EXPECT_EQ(CommandLine::run({"sim", "fault", "nack", "0x3c", "on"}, out, err), 0);
     EXPECT_EQ(out.str(), "sim:RT4207-x6B6B:0: I2C address 0x3c does not answer\n");
     EXPECT_TRUE(host.board("sim:RT4207-x6B6B:0")->i2cNack(0x3C));
+    EXPECT_FALSE(host.board(kSecondBoard)->i2cNack(0x3C));
+}
+
+TEST_F(SimCommandTest, ButtonsMayBeGivenByNumber) {
+    serve("RT4207");
+    carryOut({"press", "0"});
+    EXPECT_EQ(host.board(kFirstBoard)->buttonsHeld(), 0x01);
+    // Another press adds to the buttons already held.
+    carryOut({"press", "3"});
+    EXPECT_EQ(host.board(kFirstBoard)->buttonsHeld(), 0x09);
+}
+
+TEST_F(SimCommandTest, FaultsAreSwitchedOnAndOffAgain) {
+    serve("RT4207;MV3329");
+    const Outcome before = sim({"list"});
+    EXPECT_EQ(before.code, 0) << before.err;
+    // With a path the fault goes to that board alone.
+    carryOut({"fault", "stall", "on", kSecondBoard});
+    EXPECT_FALSE(host.board(kFirstBoard)->bulkInStalled());
+    EXPECT_TRUE(host.board(kSecondBoard)->bulkInStalled());
+    // Without one it goes to the first board.
+    carryOut({"fault", "stall", "on"});
+    EXPECT_TRUE(host.board(kFirstBoard)->bulkInStalled());
+    EXPECT_TRUE(host.board(kSecondBoard)->bulkInStalled());
+    carryOut({"fault", "stall", "off", kSecondBoard});
+    EXPECT_TRUE(host.board(kFirstBoard)->bulkInStalled());
+    EXPECT_FALSE(host.board(kSecondBoard)->bulkInStalled());
+    carryOut({"fault", "stall", "off"});
+    EXPECT_FALSE(host.board(kFirstBoard)->bulkInStalled());
+    carryOut({"fault", "nack", "0x3c", "on"});
+    EXPECT_TRUE(host.board(kFirstBoard)->i2cNack(0x3C));
+    carryOut({"fault", "nack", "0x3c", "off"});
+    EXPECT_FALSE(host.board(kFirstBoard)->i2cNack(0x3C));
+    // With every fault taken back the listing is the one from the start.
+    EXPECT_EQ(sim({"list"}).out, before.out);
+}
+
+TEST_F(SimCommandTest, AnUnpluggedBoardIsPluggedInAgain) {
+    serve("RT4207;MV3329");
+    carryOut({"unplug", kFirstBoard});
+    EXPECT_FALSE(host.board(kFirstBoard)->plugged());
+    auto present = host.presentBoards();
+    ASSERT_EQ(present.size(), 1u);
+    EXPECT_EQ(present.front()->path(), kSecondBoard);
+    carryOut({"plug", kFirstBoard});
+    EXPECT_TRUE(host.board(kFirstBoard)->plugged());
+    // The host sees a board that was put back arrive last.
+    present = host.presentBoards();
+    ASSERT_EQ(present.size(), 2u);
+    EXPECT_EQ(present.back()->path(), kFirstBoard);
 }
 
 TEST_F(SimCommandTest, RequestsTheServerWouldNotUnderstandAreUsageErrorsWithoutAServer) {
@@ -122,11 +187,21 @@
     Outcome result = sim({"plug", "sim:RT4207-x6B6B:5"});
     EXPECT_EQ(result.code, 1);
     EXPECT_EQ(result.err, "kxcxctl sim: no board 'sim:RT4207-x6B6B:5' (list shows the boards)\n");
+    // A fault for that path is refused too, and does not fall back to the first board.
+    result = sim({"fault", "stall", "on", "sim:RT4207-x6B6B:5"});
+    EXPECT_EQ(result.code, 1);
+    EXPECT_NE(result.err.find("sim:RT4207-x6B6B:5"), std::string::npos);
+    EXPECT_FALSE(host.board(kFirstBoard)->bulkInStalled());
     // White space inside an argument is caught locally as a usage error, even though a server is
     // running.
     result = sim({"unplug", "two words"});
     EXPECT_EQ(result.code, 2);
     EXPECT_EQ(result.err, "kxcxctl sim: argument 'two words' holds white space\n");
+    EXPECT_TRUE(host.board(kFirstBoard)->plugged());
+    // An unknown button stays a usage error with a server running, and no button is held.
+    result = sim({"press", "flash"});
+    EXPECT_EQ(result.code, 2);
+    EXPECT_EQ(host.board(kFirstBoard)->buttonsHeld(), 0x00);
 }
 
 TEST_F(SimCommandTest, WithoutARunningProgramTheToolSaysSo) {
